The desk's busiest message paths are held and repeated keys, wheel turns, thumb drags and fader echoes. The tests here check them only with isolated messages, so work that is merged, skipped or added once such messages arrive in a run would go unnoticed. Please make the tests cover runs of these messages. Repeated and held keys should cost the same core calls on each message, each wheel turn should be forwarded once, and the desk and the fader should follow each step. This has to be secured before anyone speeds these paths up. Keep the present checks.

The kind of work wanted here is performance of a hot path, and a test file has no hot path of its own. What it can do is fix what the hot paths of the main window must deliver, so that a later optimisation there can be trusted. The paths that run most often while the desk is in use are probably key messages from a held key, wheel messages, SB_THUMBTRACK messages from a dragged scroll thumb, and the kReqFaderValue requests with which the core echoes fader values.

The present checks look at these paths one message or one round at a time. In shortcut mode, a single down, character and up of 'B' is expected to give five journal lines: three IsDesklocked queries, one InvokeShortcut 66 0 1 and one InvokeShortcut 66 0 0. For a fader, one echo of 200 to index 3 is followed by one comparison. For the wheel, one turn outside the child leaves gWheelsSeen at 1.

That is good at catching an extra call made on each message, since a single round already shows it. It is blind to anything that depends on the previous message. The usual ways to make such paths faster are exactly of that sort: remembering the last answer of IsDesklocked, merging equal key-downs, skipping a fader update that arrives too soon after another, or adding up scroll distances instead of working from the position. Each of these can pass a single round and go wrong in the second or the tenth.

I consider measuring time first, because the subject is speed. The stand-in core has StandinJournalPause and StandinLastCallTicks, which are meant for that kind of measurement. But a time limit in a unit test depends on the machine and its load, so it would either be so loose that it proves little or fail at random. Counting core calls and comparing positions gives the same answer on any machine, and a call into the core is a sensible unit of cost for key handling.

So I drive each path with a run of messages and compare the complete result. For keys I want a constant kBurst of 50 rounds and a small helper, BurstOf, that takes the calls of one round and returns them 50 times over. SameSequence then compares everything CoreCalls returns with that list. Comparing the sequence is stronger than counting lines, because a swapped pair of calls or a dropped call balanced by an extra one would leave the count unchanged. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The shortcut mode check grows by a run of the very stroke it already sends. Today one stroke of 'B' gives the five lines above. With the run, 50 strokes must give 250 lines in that same order. If somebody kept the IsDesklocked answer from the key-down for the character that follows, one query per stroke would be missing, and the comparison would fail at the first stroke. If the answer were kept only from one stroke to the next, the present single stroke could still pass, while the run would fail at the second stroke.

Two further cases cover a key that stays down. With shortcut mode off, 50 pairs of key-down and character for 'A' followed by one key-up must give 101 lines: VC_OnKeyDown 65 1 0 and VC_OnCharacter 97 alternating 50 times, then VC_OnKeyUp 65 1 0. No IsDesklocked appears in that list, so the path to the core is held to its cheapest form. With shortcut mode on and gCmdLineLock set, 50 key-downs of 'B' must give 50 VC_OnKeyDown lines, again without a query.

The second case then clears gCmdLineLock and makes IsDesklocked answer 1. Here each message has to ask once and then reach the core, so a pair of key-down and character gives four lines and the run gives 200. It is tempting to treat the repeated query as waste and expect fewer, but the desk can be locked or unlocked between two messages. The test should state the present cost, and whoever wants a cheaper scheme has to change that expectation knowingly.

A real repeated key-down also carries the previous-state bit in lParam. I leave that bit out and send a plain repeat count of 1, which gives the 1 in VC_OnKeyDown 65 1 0. Whether the main window looks at the bit at all still has to be checked, and the purpose here is the cost per message and not the decoding of lParam.

For the fader echo, I use the whole byte range in place of kBurst. After the single echo of 200, I note what each fader shows, send 256 echoes from 0 to 255 to fader 3, and compare FaderValue(3) after each one. SetFaderValue caps at 255, so no step meets the cap from above. Under the present check only the value 200 is seen. With the run, an update that is skipped because it comes too soon shows up at the first stale value. Afterwards the other faders must show what they showed before, and the empty journal expected at the end of the case now covers the run as well.

For scrolling, I add a drag at the end of the existing case, where the horizontal scroll has put the menu button's left edge at 1 - 224. The drag moves both thumbs in steps of 7 pixels from 0 to 168 and back, which makes 49 positions. At step 10 the position is 70, so both offsets must be 70, the key child must stand at (-60, 230), and the button's left edge must be -69. At step 48 the position is 0, and the key is back at (10, 300).

The absolute comparison at each step matters because children, hit areas and offsets are moved by differences. An error of one pixel per move would be hard to see after a single scroll but grows with each step of a drag. The first step is useful too: it takes the horizontal offset from 224 back to 0 in one jump. After the drag, the frame child must still be at (0, 0) and the vertical bar at y 51, since the frame pieces must not creep along with the desk. The journal check that closes the case stays behind the drag, so dragging must also stay free of core calls.

For the wheel, the child hands each message back to the main window, so there must be some guard against forwarding it again. That guard probably is a state that is set and then cleared. Today the last turn is outside the child and the count stays at 1, which would also hold if the guard were never cleared. I therefore send 50 more turns over the child, each of which must return 1, and expect gWheelsSeen to be 51. A guard that sticks fails at the first of these turns, and double forwarding makes the count too high.

Inside the fader, scroll and wheel runs I use ASSERT_EQ, so that the first wrong step ends the case instead of printing the same failure dozens of times. The key runs need no such care, because SameSequence reports once. The present expectations stay as they are, and the runs send their messages synchronously without new timers or pauses, so they should add little time to the test program.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/CoreBinding.h"
 #include "app/CoreSession.h"
@@ -45,6 +46,19 @@
 void CALLBACK EndModalPhase(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     SetModalPhase(0);
+}
+
+// Rounds of messages in one burst. A single round shows what a message costs; a burst also shows
+// whether the cost or the result depends on the message before it.
+constexpr int kBurst = 50;
+
+// The journal that kBurst equal rounds must leave: the calls of one round over and over, with
+// nothing added, dropped or merged in between.
+std::vector<std::string> BurstOf(const std::vector<std::string>& calls) {
+    std::vector<std::string> lines;
+    lines.reserve(calls.size() * kBurst);
+    for (int i = 0; i < kBurst; ++i) lines.insert(lines.end(), calls.begin(), calls.end());
+    return lines;
 }
 
 // Desk fixture with the shortcut list loaded. Tests call StartSession themselves, so the ones that
@@ -158,6 +172,51 @@
     EXPECT_TRUE(SameSequence(
         {"IsDesklocked", "InvokeShortcut 66 0 1", "IsDesklocked", "IsDesklocked", "InvokeShortcut 66 0 0"},
         CoreCalls()));
+
+    // The same stroke over and over costs the same calls each time.
+    harness::ClearJournal();
+    for (int i = 0; i < kBurst; ++i) {
+        Key(WM_KEYDOWN, 'B', 2);
+        Key(WM_CHAR, 'b', 2);
+        Key(WM_KEYUP, 'B', 0xC0000001);
+    }
+    EXPECT_TRUE(SameSequence(BurstOf({"IsDesklocked", "InvokeShortcut 66 0 1", "IsDesklocked", "IsDesklocked",
+                                      "InvokeShortcut 66 0 0"}),
+                             CoreCalls()));
+}
+
+TEST_F(MainWindowTest, HeldKeyCostsOneCoreCallPerMessage) {
+    StartSession();
+    // A held key repeats its key-down and character until one key-up ends it. With shortcut mode
+    // off each message is one core call, and the desk lock is not asked.
+    for (int i = 0; i < kBurst; ++i) {
+        Key(WM_KEYDOWN, 'A');
+        Key(WM_CHAR, 'a');
+    }
+    Key(WM_KEYUP, 'A', 0xC0000001);
+    std::vector<std::string> expected = BurstOf({"VC_OnKeyDown 65 1 0", "VC_OnCharacter 97"});
+    expected.push_back("VC_OnKeyUp 65 1 0");
+    EXPECT_TRUE(SameSequence(expected, CoreCalls()));
+}
+
+TEST_F(MainWindowTest, HeldKeyInShortcutModeAsksTheDeskLockAtMostOncePerMessage) {
+    StartSession();
+    gShortcutMode = 1;
+    // The command line lock already decides where the key goes, so the desk lock is not asked.
+    gCmdLineLock = 1;
+    for (int i = 0; i < kBurst; ++i) Key(WM_KEYDOWN, 'B');
+    EXPECT_TRUE(SameSequence(BurstOf({"VC_OnKeyDown 66 1 0"}), CoreCalls()));
+
+    // Without it each message asks once, since the desk can be unlocked between two of them.
+    gCmdLineLock = 0;
+    StandinSetResult("IsDesklocked", 1);
+    harness::ClearJournal();
+    for (int i = 0; i < kBurst; ++i) {
+        Key(WM_KEYDOWN, 'B');
+        Key(WM_CHAR, 'b');
+    }
+    EXPECT_TRUE(SameSequence(
+        BurstOf({"IsDesklocked", "VC_OnKeyDown 66 1 0", "IsDesklocked", "VC_OnCharacter 98"}), CoreCalls()));
 }
 
 TEST_F(MainWindowTest, KeyCodesOutsideTheKeyRangeReachNothing) {
@@ -386,6 +445,19 @@
     // was a value the earlier checks could have seen.
     SendFromCore(kReqFaderValue, 3, 200);
     EXPECT_EQ(200, FaderValue(3));
+
+    // A running fade echoes step after step. The fader shows each value at once, and no other
+    // fader moves along.
+    std::vector<int> shown;
+    for (int fader = 0; fader < kFaderWindowCount; ++fader) shown.push_back(FaderValue(fader));
+    for (int value = 0; value <= 255; ++value) {
+        SendFromCore(kReqFaderValue, 3, value);
+        ASSERT_EQ(value, FaderValue(3));
+    }
+    for (int fader = 0; fader < kFaderWindowCount; ++fader)
+        if (fader != 3) {
+            EXPECT_EQ(shown[fader], FaderValue(fader)) << "fader " << fader;
+        }
     EXPECT_TRUE(SameSequence({}, CoreCalls()));
 }
 
@@ -532,6 +604,22 @@
     EXPECT_EQ(0, ClientPos(frame).x);
     const RECT button = DeskMenuButtonRect();
     EXPECT_EQ(1 - 224, button.left);
+
+    // A dragged thumb sends one message per mouse move. Both thumbs go from 0 to 168 and back in
+    // steps of 7; offsets, children and hit areas must agree at each step, without any drift.
+    for (int step = 0; step <= 48; ++step) {
+        const int pos = 7 * (step <= 24 ? step : 48 - step);
+        Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), reinterpret_cast<LPARAM>(vbar));
+        Send(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), reinterpret_cast<LPARAM>(hbar));
+        ASSERT_EQ(pos, gDeskOffsetY);
+        ASSERT_EQ(pos, gDeskOffsetX);
+        ASSERT_EQ(300 - pos, ClientPos(key).y);
+        ASSERT_EQ(10 - pos, ClientPos(key).x);
+        ASSERT_EQ(1 - pos, DeskMenuButtonRect().left);
+    }
+    EXPECT_EQ(0, ClientPos(frame).x);
+    EXPECT_EQ(0, ClientPos(frame).y);
+    EXPECT_EQ(51, ClientPos(vbar).y);
     EXPECT_TRUE(SameSequence({}, CoreCalls()));
 }
 
@@ -573,6 +661,12 @@
     // With no child under the cursor, the wheel is not forwarded and the result is 0.
     EXPECT_EQ(0, Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(outside.x, outside.y)));
     EXPECT_EQ(1, gWheelsSeen);
+    // A spinning wheel over the child: each turn is forwarded once more, so whatever stops the
+    // loop must be ready again for the next turn.
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(1, Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.x, at.y)));
+    }
+    EXPECT_EQ(1 + kBurst, gWheelsSeen);
 }
 
 // A menu shown by the right click runs its own modal loop. This timer callback ends the menu from
